Mapping a logical position to a physical channel does not support positions below 0. Today each such position gives the device's last physical channel, whether -1 or -20 is asked for, and that channel may be the odd half of a differential pair. Positions below 0 should count back from the last logical channel, so that -1 is the last one, -2 the one before it, and so on around the device. The increase of the caller's position for odd differential channels passed should apply here too. Results for positions from 0 upwards must stay as they are.

PhysicalChannel finds its answer by a walk: `k` starts at -1 and goes up by one per physical channel, while `target` starts at the requested position and goes up by one for each odd differential channel. The loop runs while `k < target`. For any `logical` below 0 that condition is false from the start, so the walk does not take a single step. The function then returns `WrapIndex(-1, maxChanCount)`, which is the last physical channel, and leaves `logical` as it was.

The result therefore ignores how far below 0 the position is. On a device with 8 single-ended channels, -1 gives channel 7, which is a sensible reading of "one before the first", but -2 and -5 give channel 7 as well. With 8 channels that are all differential, -1 also gives 7. There channel 7 is the odd half of the pair 6 and 7, and the walk never stops on such a channel for a position from 0 upwards.

The surrounding code already points to the right behaviour. Devices that report their own channels return `WrapIndex(logical, maxChanCount)`, so -2 on 8 channels gives 6 for them. The remaining devices should wrap in the same way, except that the modulus cannot be `maxChanCount`. It has to be the number of logical positions in one round, because the odd halves of pairs have none. The present code computes this number as `closingPerRound`, but uses it only to skip whole rounds for positive targets.

I want to bring a negative position into the first round before the walk starts, by wrapping it with that per-round count. The walk then only goes forward, and its stopping rule stays the same for every input. The alternative is a second loop that walks backwards from the end of the device. That would need its own rule for odd differential channels and its own skipping of rounds, and the two loops could drift apart. Flooring the division into a negative number of rounds looks shorter, but it would lower `logical` by the odd halves of the rounds skipped.

That last point matters, because the header promises that `logical` is increased by one for every odd differential channel passed, and says that callers stepping through logical channels rely on it. With a floored division, -1 on the all-differential device would come back as -2. A caller that then adds one would be at -1 again and make no progress. So I keep the wrapped position in `start`, let the walk raise `target` from there, and add only `target - start` to the caller's own value. For positions from 0 upwards `start` equals `logical`, so the stored value is `target`, as it is today.

Take 8 channels that are all differential and a position of -1. The present lines return 7 and leave `logical` at -1. Under the new lines one round has 4 positions, so `start` is 3 and the number of whole rounds is 0. The walk passes the odd channels 1, 3 and 5 and stops on channel 6, so the function returns 6. The caller's `logical` becomes -1 plus 3, which is 2. A position of -5 wraps to the same `start` and also returns 6. For 8 single-ended channels, -2 returns 6 instead of 7, and `logical` stays at -2 because no odd half is passed.

A position from 0 upwards should show no difference. With the same all-differential device, position 4 is one whole round: `k` begins at 7 and `target` at 8, and one step ends on channel 0 with `logical` at 8. The present lines give the same values. The test for a positive target also becomes unnecessary, because `start` is never negative and a `start` of 0 simply gives 0 rounds.

Counting the positions of a round deserves a function of its own, `PositionsPerRound`, since both the wrap and the round skipping depend on it. It is always at least 1 for a device with channels, because channel 0 is even, so the modulo and the division are safe. The condition for a channel without a position is written out twice as an odd channel that is differential, and once inverted in LogicalChannel. I give it the name `IsOddHalf` and use it in the count and in both loops, so that the two directions of the mapping cannot disagree about it. For the non-negative indices used in these loops, the negated form means exactly what the old condition in LogicalChannel meant.

The extreme inputs stay harmless. The wrap works in `int64_t`, so even the smallest `int32_t` position is reduced without overflow, and the stored position is still clamped to the `int32_t` range. After the round skipping, the gap between `target` and `k` is at most the number of positions in a round, so the walk ends within one round, and I state that tighter bound in the comment. Existing callers often seem to begin from LogicalChannel, whose results are never below 0, so they probably never reach the new case.

A test should pin down -1, -2 and a position more than one round below 0, each on a single-ended table, an all-differential table and a mixed one. It should check both the returned channel and the value left in `logical`. It is also worth asserting that no negative position returns the odd half of a pair, and that the smallest `int32_t` value still gives a channel of the device. For positions from 0 upwards, a comparison with a plain step-by-step walk would guard the results that must not move.

@@ -15,12 +15,29 @@
            && connection[static_cast<size_t>(channel)] == 1;
 }
 
+// The odd half of a differential pair has no logical position of its own: the
+// even channel before it stands for both.
+bool IsOddHalf(std::span<const int32_t> connection, int64_t channel)
+{
+    return channel % 2 == 1 && IsDifferential(connection, channel);
+}
+
 // Modulo whose result has the sign of the divisor: wrapped channel numbers are
-// always valid table indices.
+// always valid table indices, and wrapped positions lie in the first round.
 int64_t WrapIndex(int64_t value, int64_t count)
 {
     const int64_t rest = value % count;
     return rest < 0 ? rest + count : rest;
+}
+
+// The number of logical positions passed in one full round of the device. At
+// least 1 for a device with channels, since channel 0 is even.
+int64_t PositionsPerRound(int32_t maxChanCount, std::span<const int32_t> connection)
+{
+    int64_t positions = 0;
+    for (int64_t channel = 0; channel < maxChanCount; ++channel)
+        positions += IsOddHalf(connection, channel) ? 0 : 1;
+    return positions;
 }
 
 } // namespace
@@ -50,7 +67,7 @@
         return 0;
     int64_t counter = -1;
     for (int64_t i = 0; i <= channel; ++i) {
-        if (!IsDifferential(connection, i) || i % 2 == 0)
+        if (!IsOddHalf(connection, i))
             ++counter;
     }
     return static_cast<int32_t>(WrapIndex(counter, effective));
@@ -64,33 +81,35 @@
     if (ReportsOwnChannels(deviceName))
         return static_cast<int32_t>(WrapIndex(logical, maxChanCount));
 
+    const int64_t positionsPerRound = PositionsPerRound(maxChanCount, connection);
+    const int64_t oddHalves = maxChanCount - positionsPerRound;
+
+    // A position below 0 counts back from the last logical channel: -1 is the
+    // last one, -2 the one before it, and so on around the device. It is brought
+    // into the first round here, so that the walk below only goes forward and
+    // ends on a channel that has a position of its own.
+    const int64_t start = logical < 0 ? WrapIndex(logical, positionsPerRound) : logical;
+
     // The walk visits physical channels 0, 1, ... (wrapping) and counts k up by
     // one per channel; each odd differential channel also moves the target up by
     // one. A full round of the device therefore closes the gap between target and
-    // k by (channels - odd differentials) >= 1, since channel 0 is even. Whole
-    // rounds that certainly run to completion are skipped arithmetically, so the
-    // walk takes at most two rounds whatever the position asked for.
-    int64_t oddDifferentials = 0;
-    for (int64_t channel = 1; channel < maxChanCount; channel += 2)
-        oddDifferentials += IsDifferential(connection, channel) ? 1 : 0;
-    const int64_t closingPerRound = maxChanCount - oddDifferentials;
-
-    int64_t target = logical;
-    int64_t k = -1;
-    if (target > 0) {
-        const int64_t rounds = target / closingPerRound;
-        k += rounds * maxChanCount;
-        target += rounds * oddDifferentials;
-    }
+    // k by positionsPerRound. Whole rounds are skipped arithmetically, so the walk
+    // takes at most one round whatever the position asked for.
+    const int64_t rounds = start / positionsPerRound;
+    int64_t target = start + rounds * oddHalves;
+    int64_t k = rounds * maxChanCount - 1;
     int64_t channel = 0;
     while (k < target) {
-        if (channel % 2 == 1 && IsDifferential(connection, channel))
+        if (IsOddHalf(connection, channel))
             ++target;
         ++k;
         channel = (channel + 1) % maxChanCount;
     }
+    // The caller's own position is raised by the odd halves passed, also when it
+    // was below 0: it never moves backwards, so stepping callers make progress.
+    const int64_t raised = logical + (target - start);
     logical = static_cast<int32_t>(
-        std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        std::clamp<int64_t>(raised, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(WrapIndex(k, maxChanCount));
 }
 
